The work area report tests only walk an area in which every row shows. A report over a work area is meant to follow that area's filter and to pass over deleted rows. If it stopped doing so, the printed list, its total and the exported spreadsheet would include rows the user has hidden, and these tests would still pass. Add cases where one amount is filtered out or deleted. They should check the previewed amounts and total, the exported cells and total, and the row source's own movement. Keep the existing checks.

The tests around a report fed by the selected work area all use the same three amounts, 10, 2.5 and 1000000, and every one of them shows. The preview test expects those three and their total, and the export test expects the same values as cells. Neither says what happens when the area itself hides a row, although `WorkAreaSource` is described as following the area's own filter, and a table's movements are described as passing over deleted rows.

The gap matters because of how it would fail. If the source moved by record number, or the export restarted on record 1 instead of the first visible row, the present expectations would still hold, since in this data the two ways of walking coincide. A user with a filter set would then get a list with extra rows and a total that is too high, and nothing here would notice. The tests need data in which visible rows and physical rows differ.

I do not want a second table for this. The fixture already leaves the area on 10 with three known amounts, so hiding one of them is enough, and the expected totals stay easy to check by hand. A small `hideAmount` helper sets the filter and then calls `goTop`, so the walk begins on a row that shows. It uses the overload of `setFilter` that takes a predicate, not the one that takes condition text, because these tests are about the report and not about the condition parser.

Inside the predicate I compare `toString()` of the field with the amount as text. The column has two decimals, so 2.5 is probably stored as 2.50, and I would rather not rest the test on how two decimals of different scale compare. `Value::toString` is documented to give numbers in their shortest form, so "2.5" is the right text to compare with.

Which row to hide depends on the path. For the preview and for the source I hide the middle row, because only a move that honours the filter gets from 10 to 1000000 in one step. For the export I delete the first row, because the export runs the area again from its start, and a restart that ignored deletion would show up there at once. Between them the cases cover both ways a row can be hidden, as well as the start and the middle of the walk.

Take the preview with 2.5 filtered out. The present test, with nothing hidden, expects "10,00", "2,50", "1.000.000,00" and the total "1.000.012,50". The new one expects "10,00", "1.000.000,00" and "1.000.010,00", since 10 + 1000000 = 1000010. The total is worth checking as well as the rows: a report that suppressed the line but still added its amount would end on "1.000.012,50" and fail.

For the export with 10 deleted, the existing expectation is an INTEGER cell 10, then NUMBER cells 2.5, 1000000 and 1000012.5. The new one is NUMBER cells 2.5, 1000000 and 1000002.5. The INTEGER cell disappears because 10 is the only whole value in the range that record type accepts. I compare only the cells there. The format list is already pinned by the unfiltered export, and a missing row is not a question about formats.

Both paths need code that now sits inside a single test. Picking the amounts out of the previewed page is one short loop, so it becomes a fixture method, `previewedAmounts`, that takes the report for its `aCols`. Each test still runs the report and asserts that there is exactly one page before it calls the method, which matters because the method reads `preview.pages[0]` without a check of its own.

Reading the spreadsheet is longer, and a copy of the record loop would be a poor price for one more case. The body of the present export test already does the whole job: it builds the report, saves from the preview hook and walks the records. I therefore turn that body into the method `exportedSheet`, which returns the formats and cells in a small struct. The original export test then calls it and keeps both of its expectations with the same values.

One detail changes in that step. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `Sheet`. I use `EXPECT_TRUE` on the open instead. A file that does not open still fails the test, and `readAll` then gives no bytes, so the loop does not run and the cell comparison fails too. The comment above the cell list also has to change, because it names the amounts of one particular export. That description belongs with the expectation, so it moves there.

The source gets a direct case as well, because a failure in a full report does not say whether the walk or the layout is wrong. With 2.5 hidden, `goTop` lands on 10, `skip(1)` must return 1, and the area must then stand on 1000000 and not yet be at the end. One more skip must reach the end. I do not assert what that last skip returns, because the case is about which rows are visited and not about how a move past the end is counted.

I leave out an area in which nothing shows. Whether a report without records still previews a page is a separate decision of the report engine, and I would have to check it before pinning it here. The header comment gains a sentence on the hidden rows, since it describes the tests one by one. Everything stays in the test code, so no behaviour of the program changes, and all the new expectations follow from the documented movement of the area and simple sums of the fixture's amounts.

@@ -4,7 +4,9 @@
  * selects area 1. report() then builds a one-column totalled report whose data callback reads
  * currentArea() on each row. One test checks the printed preview and that the walk leaves the area
  * at eof. A second saves a spreadsheet from the preview hook and parses its records, and a third
- * drives WorkAreaSource directly, including after the area is closed.
+ * drives WorkAreaSource directly, including after the area is closed. The remaining tests hide one
+ * row, by a filter or by deleting it, and check that the preview, the spreadsheet and the source
+ * leave it out.
  */
 #include <QFile>
 #include <QtEndian>
@@ -52,6 +54,31 @@
         return print::RPTEND();
     }
 
+    // Hides the rows holding this amount behind the area's filter and goes to the first row that
+    // still shows.
+    static void hideAmount(const QString& amount) {
+        currentArea()->setFilter([amount](const WorkArea& row) {
+            return row.get("IMPORTO").toString() != amount;
+        });
+        currentArea()->goTop();
+    }
+
+    // The amounts in the column of r on the first previewed page, the total last.
+    QStringList previewedAmounts(const print::TXReport& r) const {
+        QStringList amounts;
+        for (const TextCall* t : preview.pages[0].texts())
+            if (t->col == r.aCols[0] && t->width > 0 && t->text.trimmed() != "Importo")
+                amounts << t->text.trimmed();
+        return amounts;
+    }
+
+    struct Sheet {
+        QStringList formats;
+        QList<QPair<int, double>> cells;  // record number and value
+    };
+    // Saves the spreadsheet from the preview of report() and reads it back.
+    Sheet exportedSheet();
+
     test::TempDir dir;
 };
 
@@ -59,26 +86,33 @@
     auto r = report();
     r->Activate();
     ASSERT_EQ(preview.pages.size(), 1u);
-    QStringList amounts;
-    for (const TextCall* t : preview.pages[0].texts())
-        if (t->col == r->aCols[0] && t->width > 0 && t->text.trimmed() != "Importo")
-            amounts << t->text.trimmed();
+    const QStringList amounts = previewedAmounts(*r);
     // The @E picture swaps the separators, so 1000000 prints as 1.000.000,00; the last entry is
     // the total, 10 + 2.5 + 1000000 = 1000012.5.
     EXPECT_EQ(amounts, (QStringList{"10,00", "2,50", "1.000.000,00", "1.000.012,50"}));
     EXPECT_TRUE(currentArea()->eof());
 }
 
-TEST_F(WorkAreaReportTest, SpreadsheetExportRunsTheAreaAgainWithTypedCells) {
+TEST_F(WorkAreaReportTest, PreviewLeavesOutARowTheFilterHides) {
+    hideAmount("2.5");
+    auto r = report();
+    r->Activate();
+    ASSERT_EQ(preview.pages.size(), 1u);
+    // The hidden amount is missing from the total too: 10 + 1000000 = 1000010.
+    EXPECT_EQ(previewedAmounts(*r), (QStringList{"10,00", "1.000.000,00", "1.000.010,00"}));
+    EXPECT_TRUE(currentArea()->eof());
+}
+
+WorkAreaReportTest::Sheet WorkAreaReportTest::exportedSheet() {
     auto r = report();
     preview.onShow = [](print::TPrinter&, print::TReport* rep) {
         static_cast<print::TXReport*>(rep)->SaveXLS();
     };
     r->Activate();
     QFile f("IMPORTI.XLS");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    // Cells of column 1 from row 6: INTEGER 10, NUMBER 2.5, NUMBER 1000000, the total.
+    // Cells of column 1 from row 6: the amounts (2 for INTEGER, 3 for NUMBER), then the total.
     QList<QPair<int, double>> cells;
     QStringList formats;
     for (int at = 0; at + 4 <= all.size();) {
@@ -100,8 +134,23 @@
         }
         at += 4 + length;
     }
-    EXPECT_EQ(formats, (QStringList{"General", "#,##0.00"}));
-    EXPECT_EQ(cells, (QList<QPair<int, double>>{{2, 10}, {3, 2.5}, {3, 1000000}, {3, 1000012.5}}));
+    return {formats, cells};
+}
+
+TEST_F(WorkAreaReportTest, SpreadsheetExportRunsTheAreaAgainWithTypedCells) {
+    const Sheet sheet = exportedSheet();
+    EXPECT_EQ(sheet.formats, (QStringList{"General", "#,##0.00"}));
+    // INTEGER 10, NUMBER 2.5, NUMBER 1000000, the total.
+    EXPECT_EQ(sheet.cells,
+              (QList<QPair<int, double>>{{2, 10}, {3, 2.5}, {3, 1000000}, {3, 1000012.5}}));
+}
+
+TEST_F(WorkAreaReportTest, SpreadsheetExportLeavesOutADeletedRow) {
+    // The fixture leaves the area on 10: with that row deleted the export has to start on 2.5.
+    currentArea()->deleteRow();
+    currentArea()->goTop();
+    EXPECT_EQ(exportedSheet().cells,
+              (QList<QPair<int, double>>{{3, 2.5}, {3, 1000000}, {3, 1000002.5}}));
 }
 
 TEST_F(WorkAreaReportTest, SourceFollowsTheAreaAndEndsWhenItCloses) {
@@ -118,4 +167,16 @@
     EXPECT_EQ(print::WorkAreaSource::current(), nullptr);
 }
 
+TEST_F(WorkAreaReportTest, SourceStepsOverARowTheFilterHides) {
+    hideAmount("2.5");
+    print::WorkAreaSource s(1);
+    s.goTop();
+    // One step leads from 10 straight to 1000000, the last row that shows.
+    EXPECT_EQ(s.skip(1), 1);
+    EXPECT_EQ(currentArea()->get("IMPORTO").toString(), QString("1000000"));
+    EXPECT_FALSE(s.eof());
+    s.skip(1);
+    EXPECT_TRUE(s.eof());
+}
+
 }  // namespace
